The check for forbidden characters in a stored text does needless work when the text is not plain ASCII. Near an accented letter it tests the same stretch of bytes again for each ASCII byte before it, and in Greek, Cyrillic or Japanese text it tries the ASCII shortcut before every character. Such texts should be walked without this repetition, while plain ASCII keeps its wide steps. Every text must be accepted or refused as it is today, at the same offset and with the same message, since both loading and text checking rely on the result.

The walk in find_forbidden_character has two shortcuts for ASCII, a 32-byte test under SSE2 and an 8-byte test on a quint64, and both sit at the top of the main loop. Each one answers only whether its whole block is clean. When a block holds a NUL or a byte of 0x80 or more, the loop breaks without learning where that byte is, and the code falls through to look at one single byte. If that byte is ASCII, it does ++i and continue, which leads straight back to both block tests.

A concrete input shows the cost. Take a long text with 31 ASCII letters followed by é, which is 0xC3 0xA9, and then plenty more text. At offset 0 the 32-byte test fails because of the 0xC3 at offset 31. The 8-byte test passes three times and fails at offset 24. The seven bytes from 24 to 30 are then taken singly, and after each one the 32-byte test and the 8-byte test run again and fail again on the same 0xC3. By the time é is examined, the 32-byte test has run eight times and the 8-byte test eleven times.

Text without ASCII has the opposite trouble. After a whole sequence is accepted, control returns to the top, so every Japanese or Cyrillic character inside a word pays for a block load and a word load that cannot succeed, because the very first byte of the block is already 0x80 or more.

The information needed to avoid the first problem is already being computed. _mm_movemask_epi8 yields one bit per byte, and the present code only compares the result with zero. If the two 16-byte halves are kept apart, their masks can be joined into 32 bits, and the number of trailing zero bits is the distance to the first byte that ends the ASCII run. I still want to OR the halves together for the ordinary test, so that a clean block needs only one movemask, and to build the separate masks only once a block has failed.

The 8-byte test can give a position too, but it needs more care. Subtracting one from every byte makes a NUL borrow from the byte above it, so a 0x01 just after a NUL is flagged as well. That is harmless today because only nonzero matters. For a position, what counts is that a borrow can only affect higher bytes: everything below the first flagged byte lies between 0x01 and 0x7F and neither borrows nor sets its high bit. The lowest set bit is therefore exact, and dividing its index by 8 gives the byte.

That argument holds only if the first byte in memory is the lowest byte of the word. The present memcpy gives native order, which is fine for a yes or no but wrong for a position on a big-endian machine. Reading the word with qFromLittleEndian settles this, and qCountTrailingZeroBits does the counting. Both come from Qt, so the change needs just the QtEndian and QtAlgorithms headers.

I put this search into a helper, ascii_run_end, which returns the offset of the first NUL or non-ASCII byte, or size if there is none. The main loop then looks at the lead byte first and calls the helper only when that byte is ASCII, starting at i + 1. This also cures the second problem, because a lead byte of 0x80 or more goes directly to the sequence code. An alternative would be to leave the block tests at the top and guard them with a look at the first byte, but that would still crawl through the ASCII bytes before an accented letter.

With the earlier input, byte 0 is ASCII, so the helper starts at offset 1. Its first block covers offsets 1 to 32, the joined mask has its lowest bit at index 30, and the helper returns 31. One block test replaces eight, no 8-byte test runs at all, and the next pass of the loop sees 0xC3. A text too short for a block goes through the 8-byte steps and then a plain byte loop bounded by size, so nothing is read past the end.

The sequence code is the other half of the work on non-ASCII text. It first walks the continuation bytes to see whether the sequence is whole, and then goes back to the second byte for the low and high limits. It also rebuilds the code point for a surrogate, and compares three separate bytes to recognise U+FFFE and U+FFFF. I would rather assemble the code point in the continuation loop and state the remaining rules in terms of that number.

The limits translate directly. A three-byte sequence must carry at least 0x800 and a four-byte one at least 0x10000, which matches the second-byte minimums 0xA0 after 0xE0 and 0x90 after 0xF0. The maximum 0x8F after 0xF4 becomes code > 0x10FFFF. Overlong two-byte forms start with 0xC0 or 0xC1, which get length 0, so no minimum is needed for them. For E3 81 82 the loop builds 3, then 0xC1, then 0x3042; that is above 0x800 and is accepted, as it is now.

The order of the refusals needs attention. The surrogate test comes before the general invalid test, and the bytes F0 8D A0 80 assemble to 0xD800 although they are an overlong form. Today 0x8D is below the low limit 0x90, so the answer is invalid UTF-8 with byte 0xF0. A surrogate test on the number alone would change that message. Keeping lead == 0xED in the condition avoids it, and the sequence then fails the 0x10000 minimum and gets the same message as before. ED A0 80 also assembles to 0xD800, and it is still reported as a surrogate half.

A truncated or broken sequence may leave a meaningless value in code, but whole is false in that case. The surrogate test requires whole, and the next test refuses whatever is not whole, so the value is never used. The U+FFFE and U+FFFF comparison comes after both tests, so only valid sequences reach it, and a four-byte overlong form of either has already been refused.

Since check_stored_text is called both when a stored file is parsed and when XML text is checked in an editor, I want the results to stay identical: same acceptance, same offset handed to refuse, and the same messages. The existing stored file tests should keep passing unchanged. The benchmark for stored files already calls check_stored_text, so it is a natural place to measure the effect, ideally with a text that mixes scripts.

The tests worth adding concern positions. A NUL and a lone 0xFF should each be placed at every offset from 0 to about 70 in ASCII text with newlines, so that they land in the 32-byte, 8-byte and single-byte parts, and the reported line should be compared with a simple count. A NUL followed by 0x01 covers the borrow. Boundary sequences such as E0 9F BF, ED 9F BF, ED A0 80, EF BF BD, EF BF BE, F0 8D A0 80, F4 8F BF BF and F4 90 80 80 pin down the code point rules, together with sequences cut off at the end of the text.

@@ -1,6 +1,8 @@
 #include "design/stored/stored_text_check.h"
 
 #include <QObject>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,41 @@
 bool continuation(uchar byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The first offset from i on whose byte is NUL or not ASCII; size when there
+// is none.
+int ascii_run_end(const uchar *bytes, int i, int size)
+{
+#ifdef __SSE2__
+    // Thirty-two bytes at a time. A byte that ends the run has its high bit
+    // set in stop_a or stop_b; their masks tell which is the first.
+    const __m128i zero = _mm_setzero_si128();
+    for (; size - i >= 32; i += 32) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i + 16));
+        const __m128i stop_a = _mm_or_si128(a, _mm_cmpeq_epi8(a, zero));
+        const __m128i stop_b = _mm_or_si128(b, _mm_cmpeq_epi8(b, zero));
+        if (_mm_movemask_epi8(_mm_or_si128(stop_a, stop_b)) != 0) {
+            const uint stops = uint(_mm_movemask_epi8(stop_a)) | uint(_mm_movemask_epi8(stop_b)) << 16;
+            return i + int(qCountTrailingZeroBits(stops));
+        }
+    }
+#endif
+    // Eight bytes at a time, read with the first byte lowest. A byte that ends
+    // the run has its high bit set or borrows when one is subtracted; a borrow
+    // disturbs only the bytes above it, so the lowest bit found is exact.
+    const quint64 ones = 0x0101010101010101ull;
+    const quint64 high = 0x8080808080808080ull;
+    for (; size - i >= 8; i += 8) {
+        const quint64 word = qFromLittleEndian<quint64>(bytes + i);
+        const quint64 stops = (word | (word - ones)) & high;
+        if (stops != 0)
+            return i + int(qCountTrailingZeroBits(stops) / 8);
+    }
+    while (i < size && bytes[i] >= 0x01 && bytes[i] < 0x80)
+        ++i;
+    return i;
 }
 
 QString code_text(uint code)
@@ -89,79 +126,56 @@
 bool find_forbidden_character(const QByteArray &text, stored_text_refusal &refusal)
 {
     // Qt's decoder would put U+FFFD in place of a bad sequence without saying
-    // where, so the bytes are walked here by the rules of UTF-8.
+    // where, so the bytes are walked here by the rules of UTF-8. A run of
+    // ASCII is passed over as a whole; any other character is decoded and
+    // judged by its code.
     const auto *bytes = reinterpret_cast<const uchar *>(text.constData());
     const int size = text.size();
     int i = 0;
     while (i < size) {
-#ifdef __SSE2__
-        // Thirty-two bytes at a time while they are all ASCII and none is NUL.
-        while (size - i >= 32) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i + 16));
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i nul = _mm_or_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero));
-            if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), nul)) != 0)
-                break;
-            i += 32;
-        }
-#endif
-        // Eight bytes at a time while they are all ASCII and none is NUL
-        // (no high bit, and no byte that subtracting one borrows from).
-        while (size - i >= 8) {
-            quint64 word;
-            std::memcpy(&word, bytes + i, sizeof word);
-            const quint64 high = 0x8080808080808080ull;
-            if ((word & high) != 0 || ((word - 0x0101010101010101ull) & high) != 0)
-                break;
-            i += 8;
-        }
-        if (i == size)
-            break;
         const uchar lead = bytes[i];
         if (lead >= 0x01 && lead < 0x80) {
-            ++i;
+            i = ascii_run_end(bytes, i + 1, size);
             continue;
         }
         if (lead == 0) {
             refuse(text, i, QObject::tr("Character U+0000 (NUL) is not allowed."), refusal);
             return true;
         }
-        // The length of the sequence and the range of its second byte, which
-        // keeps out overlong forms, surrogates and codes beyond U+10FFFF.
+        // The length of the sequence and the least code that needs it; a
+        // lower code is an overlong form. Overlong forms of two bytes begin
+        // with 0xC0 or 0xC1, which are given no length.
         int length = 0;
-        uchar low = 0x80, high = 0xBF;
+        uint least = 0;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
+            least = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
+            least = 0x10000;
         }
         bool whole = length > 0 && i + length <= size;
-        for (int k = 1; whole && k < length; ++k)
+        // The code counts only if the sequence proves whole.
+        uint code = lead & (0x7Fu >> length);
+        for (int k = 1; whole && k < length; ++k) {
             whole = continuation(bytes[i + k]);
-        if (whole && lead == 0xED && bytes[i + 1] >= 0xA0) {
-            const uint code = 0xD000u | uint(bytes[i + 1] & 0x3F) << 6 | uint(bytes[i + 2] & 0x3F);
+            code = code << 6 | uint(bytes[i + k] & 0x3F);
+        }
+        // An overlong form of four bytes may also come to a surrogate's code,
+        // but it is invalid UTF-8; hence the look at the lead byte.
+        if (whole && lead == 0xED && code >= 0xD800u) {
             refuse(text, i, QObject::tr("Character %1 (a surrogate half) is not allowed.").arg(code_text(code)),
                    refusal);
             return true;
         }
-        if (!whole || bytes[i + 1] < low || bytes[i + 1] > high) {
+        if (!whole || code < least || code > 0x10FFFFu) {
             const QString byte = QStringLiteral("%1").arg(uint(lead), 2, 16, QLatin1Char('0')).toUpper();
             refuse(text, i, QObject::tr("Invalid UTF-8 (byte 0x%1).").arg(byte), refusal);
             return true;
         }
-        if (lead == 0xEF && bytes[i + 1] == 0xBF && (bytes[i + 2] == 0xBE || bytes[i + 2] == 0xBF)) {
-            const uint code = bytes[i + 2] == 0xBE ? 0xFFFEu : 0xFFFFu;
+        if (code == 0xFFFEu || code == 0xFFFFu) {
             refuse(text, i, QObject::tr("Character %1 is not allowed.").arg(code_text(code)), refusal);
             return true;
         }
